The main form's tests leave several of its handlers unchecked. Nothing presses the view buttons or types a process name. No test compares what an observer is told with what the controls hold, so a change made silently would go unnoticed and leave the window stale. Please cover the view switch and the counts the second graph draws in each view, the process box with listed and misspelled names, a marker's path along the track, the first ten-second window, and the reporting of control changes to both kinds of observer. The program itself must not change.

The suite checks the run state and the button captions well, but it treats the form mostly as a block of data that can be read at any time. A real window does not work like that. It is told that a control has changed and repaints that control, and it sends the form events that the tests never send. The need is therefore for more coverage: I expect every new check to pass with the program as it stands.

The largest gap is in the reporting. The observer interface promises a call for every change the program makes to a control after creation. Apart from the one that counts the Data combo call after a refused rate, the present checks read `form.controls()` directly, so they pass whether or not the form makes that call. If a caption changed without a call, the captions in the tests would be right while the window kept the old text.

I considered counting notifications per action, for example one button call for each press. That would fix details the interface leaves open, such as whether a caption set to its present value is reported again. A copy of the controls suits the promise better. `MirrorView` starts from the creation state, and on each call it copies only the control that the call names. If the copy equals the form's controls afterwards, no change was silent, and extra calls do no harm.

The user's own actions need care in that comparison. Typed text is not reported, because the widget already shows it. The test therefore does what a widget does and puts the typed or picked text into its copy before it calls the handler. The same goes for the two option buttons before the view is changed. If the form then replaces the text, the copy can follow only through a report.

The text "30" at the start-up rate shows the difference. The copy first holds "30", and the form refuses that rate and puts " 2" in the box. If the replacement is reported, the copy takes the whole combo box and both sides read " 2". If the report were missing, the copy would still hold "30" and the comparison would fail.

Shape calls also carry the shape as it was before the change, because its old box is the area to repaint. The copy already holds that old box, so comparing the two costs one line. I count mismatches instead of asserting on each call, since a broken form would otherwise print a failure for every marker on every tick. The comparison expects that count to be zero.

`ShapeAt` and `LabelAt` return const references, and the copy has to be written through them. I could repeat their mapping from group to array in two switches, but a second mapping could drift from the first. Casting the const away is well defined here because `shown` is not a const object, and a comment says so.

The opposite promise concerns an observer built with `Wants::MessagesOnly`. Today the `Messages` sink overrides only `ShowMessage`, so a form that also sent it every change would pass, because the base class ignores those calls. Counting them in the sink and expecting 0 closes this. The test already loads the form, starts it and runs a tick, so there are plenty of changes that could leak through.

In the run-control table, a row such as `idle_ticking` checks the `enabled` flag of the timer but never asks whether an event would run. `TimerEvent` returns that answer. After the captions I now send one event and compare the result with `rc.timer`. For `idle_ticking` it returns true and elapsed time grows by 50; for `paused` it returns false and elapsed time stays where it was. Every row gains this check without a new column.

For the process box I use a table of typed names, like the one for the rate box. Each row starts a run, sets the countdown to -1 so that a packet is due, and ticks once. At 2.0 packets a second the mean gap is 500 ms. "Regular" launches one packet and the counter reads " 1", while "regular" matches no process, launches none and leaves "0". "Pareto 0.5" also launches none, because its scale of 500 ms is not below the mean gap. Forcing the countdown keeps the rows independent of when the first packet would normally come.

The view tests switch to the second view and back, checking the option buttons and the axis labels of graphs two and three each time. Selecting the selected view again must leave the graphs version and the shapes alone. For the counts, the run closes a three-second window at second 3, and the redraw is due at second 4. The version must hold for 19 further ticks and change on the 20th. At that moment graph two must hold the series, and after the switch and three more seconds it must hold the histogram. I compare only graph two, because its tallies do not move between the close and the redraw, whereas the gap tally can probably still grow in the same tick.

The marker test picks "Regular" and the rate 0.1, so the next packet is 10 seconds away and cannot disturb the count. The launched marker should stand at 3720 + 250 = 3970 after its own tick and at 8970 after 20 more. After another 20 ticks it has passed the limit of 12000 and must be hidden. I do not fix the exact tick on which it disappears, since that depends on how the limit is compared, and the test does not need it. The test finds the marker by its visibility instead of assuming its index.

The stop-and-start test ends at second 9 with an empty ten-second series and says in a comment that the first window closes at second 10. One more second of ticks turns that remark into a check. The newest ten-second slot must then be positive, and together with `count10s` it must equal the packet count, as the three-second figures already do.

Some smaller things follow. The creation and start-up tests now also read the option buttons themselves, not only `SelectedView`. The opening comment has to mention the new subjects, and it should say that most of the other tests, not all of them, use a loaded form, because the mirrored tests attach their view before `Form_Load`. That order matters, since loading changes many controls and is the first thing the copy has to follow. The new fixture detaches its view on destruction, because the view is destroyed before the form.

@@ -1,12 +1,17 @@
 /*
  * Checks the main form through its handlers: the controls before and after Form_Load, the two
- * lists, the Start and Pause state machine, how the rate box takes typed text, and how timer ticks
- * launch, move and count packets. The parameterized suites keep their rows in tables, each
- * instance named by its row's name field. The other tests each drive one freshly loaded LoadedForm
- * and read controls and run state through the fixture.
+ * lists, the Start and Pause state machine, the view buttons and what the graphs draw, how the
+ * rate and process boxes take typed text, how timer ticks launch, move and count packets, and
+ * whether an observer is told of what changes. The parameterized suites keep their rows in tables,
+ * each instance named by its row's name field. Most other tests each drive one freshly loaded
+ * LoadedForm and read controls and run state through the fixture; the mirrored_view tests attach
+ * their own observer before Form_Load.
  */
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -29,6 +34,8 @@
   EXPECT_TRUE(c.tmrMain.enabled);
   EXPECT_EQ(c.tmrMain.interval, 50);
   EXPECT_EQ(form.SelectedView(), -1);
+  for (const OptionButton &o : c.optGraphs)
+    EXPECT_FALSE(o.value);
   EXPECT_TRUE(c.cmbData.items.empty());
   for (const Label &l : c.lblGraph)
     EXPECT_EQ(l.caption, "0");
@@ -48,6 +55,8 @@
   EXPECT_EQ(c().cmbExperiment.text, "Poisson");
   EXPECT_EQ(c().lblServiced.caption, "0");
   EXPECT_EQ(form.SelectedView(), 0);
+  EXPECT_TRUE(c().optGraphs[0].value);
+  EXPECT_FALSE(c().optGraphs[1].value);
   EXPECT_EQ(VisibleMarkers(), 0);
   EXPECT_EQ(draws.taken, 0);
   EXPECT_EQ(draws.seeded, 1); // else every start plays the same packets
@@ -108,6 +117,10 @@
   EXPECT_EQ(c().tmrMain.enabled, rc.timer);
   EXPECT_EQ(c().btnStart.caption, rc.start);
   EXPECT_EQ(c().btnPause.caption, rc.pause);
+  // The next timer event agrees with the flag: it runs and adds its 50 ms, or it is dropped.
+  const Long before = s().elapsedMs;
+  EXPECT_EQ(form.TimerEvent(), rc.timer);
+  EXPECT_EQ(s().elapsedMs, before + (rc.timer ? 50 : 0));
 }
 
 // Pause also works while idle: it toggles the timer and the Pause caption without leaving the
@@ -133,6 +146,53 @@
                        "Pause"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+using view_buttons = LoadedForm;
+
+// View 0 shows the series of the last windows, view 1 the histograms, whose axes need the labels.
+TEST_F(view_buttons, switch_the_axis_labels_on_and_off) {
+  for (int view : {1, 0}) {
+    form.UserSelectsView(view);
+    EXPECT_EQ(form.SelectedView(), view);
+    EXPECT_EQ(c().optGraphs[0].value, view == 0);
+    EXPECT_EQ(c().optGraphs[1].value, view == 1);
+    for (const Label &l : c().lblGraphTwo)
+      EXPECT_EQ(l.visible, view == 1);
+    for (const Label &l : c().lblGraphThree)
+      EXPECT_EQ(l.visible, view == 1);
+  }
+  // Back in the series view, the titles are those of the start-up.
+  EXPECT_EQ(c().lblGraphTitle[1].caption, "Quelva per 3 s");
+  EXPECT_EQ(c().lblGraphTitle[2].caption, "Quelva per 10 s");
+}
+
+TEST_F(view_buttons, do_nothing_when_already_selected) {
+  form.UserSelectsView(1);
+  const std::uint32_t version = form.graphsVersion();
+  observer.shapes = 0;
+  form.UserSelectsView(1);
+  EXPECT_EQ(form.SelectedView(), 1);
+  EXPECT_EQ(form.graphsVersion(), version);
+  EXPECT_EQ(observer.shapes, 0);
+}
+
+TEST_F(view_buttons, choose_the_counts_that_graph_two_draws) {
+  form.btnStart_Click();
+  Tick(3 * 20); // the first 3-second window closes
+  const std::uint32_t version = form.graphsVersion();
+  // The redraw comes one second after the close, on the 20th tick and not before.
+  Tick(19);
+  EXPECT_EQ(form.graphsVersion(), version);
+  Tick();
+  EXPECT_NE(form.graphsVersion(), version);
+  EXPECT_GT(s().series3s[22], 0);
+  EXPECT_EQ(form.drawnCounts().two, s().series3s);
+  // The next close is at second 6 and its redraw at second 7, now in the other view.
+  form.UserSelectsView(1);
+  Tick(3 * 20);
+  EXPECT_EQ(form.drawnCounts().two, s().hist3s);
+  EXPECT_NE(s().hist3s, s().series3s); // else the views look the same
+}
+
 // What the rate box shows and what rate is kept after one change of text,
 // starting from the accepted start-up rate "2.0".
 struct RateCase {
@@ -214,6 +274,56 @@
   EXPECT_FALSE(form.UserPicksData(9));
   EXPECT_FALSE(form.UserPicksData(-1));
   EXPECT_EQ(c().cmbData.text, "4.0");
+}
+
+// How many packets one tick launches when a packet is due and this text is in
+// the process box, at the start-up rate 2.0.
+struct ProcessCase {
+  const char *name;
+  std::string typed;
+  Long launched;
+};
+
+void PrintTo(const ProcessCase &pc, std::ostream *os) { *os << pc.name; }
+
+class process_box : public LoadedForm,
+                    public ::testing::WithParamInterface<ProcessCase> {};
+
+TEST_P(process_box, launches_for_an_exact_name) {
+  const ProcessCase &pc = GetParam();
+  form.UserEditsExperiment(pc.typed);
+  EXPECT_EQ(c().cmbExperiment.text, pc.typed);
+  form.btnStart_Click();
+  mutableState().countdownMs = -1; // a packet is due on the next tick
+  Tick();
+  EXPECT_EQ(s().packetCount, pc.launched);
+  EXPECT_EQ(VisibleMarkers(), pc.launched);
+  EXPECT_EQ(c().lblServiced.caption, pc.launched == 0 ? "0" : " 1");
+}
+
+// The mean gap is 500 ms, which is not above the scale of "Pareto 0.5", so that process launches
+// nothing although its name is known. The last three rows are near misses of a known name.
+INSTANTIATE_TEST_SUITE_P(
+    names, process_box,
+    ::testing::Values(ProcessCase{"poisson", "Poisson", 1},
+                      ProcessCase{"regular", "Regular", 1},
+                      ProcessCase{"uniform", "Uniform", 1},
+                      ProcessCase{"pareto_0_1", "Pareto 0.1", 1},
+                      ProcessCase{"pareto_0_2", "Pareto 0.2", 1},
+                      ProcessCase{"pareto_0_5", "Pareto 0.5", 0},
+                      ProcessCase{"cantor", "Cantor", 1},
+                      ProcessCase{"lower_case", "regular", 0},
+                      ProcessCase{"trailing_blank", "Regular ", 0},
+                      ProcessCase{"cut_short", "Pareto", 0}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(process_box, picking_refuses_an_index_outside_the_list) {
+  // Index 6 is the last of the seven processes.
+  EXPECT_TRUE(form.UserPicksExperiment(6));
+  EXPECT_EQ(c().cmbExperiment.text, "Cantor");
+  EXPECT_FALSE(form.UserPicksExperiment(7));
+  EXPECT_FALSE(form.UserPicksExperiment(-1));
+  EXPECT_EQ(c().cmbExperiment.text, "Cantor");
 }
 
 using timer_events = LoadedForm;
@@ -270,6 +380,13 @@
   struct Messages final : FormObserver {
     Messages() : FormObserver(Wants::MessagesOnly) {}
     std::vector<std::string> texts;
+    int changes = 0; // calls that an observer of messages must not get
+    void ShapeChanged(ShapeGroup, int, const Shape &) override { ++changes; }
+    void LabelChanged(LabelGroup, int) override { ++changes; }
+    void ComboChanged(ComboId) override { ++changes; }
+    void ButtonChanged(ButtonId) override { ++changes; }
+    void OptionChanged(int) override { ++changes; }
+    void TimerChanged() override { ++changes; }
     void ShowMessage(std::string_view text) override {
       texts.emplace_back(text);
     }
@@ -283,6 +400,7 @@
     FormProbe::Port(form).SetPacketVisible(i, true);
   FormProbe::State(form).countdownMs = -1;
   form.TimerEvent();
+  EXPECT_EQ(sink.changes, 0);
   EXPECT_EQ(sink.texts,
             std::vector<std::string>{"Silly Error: Ran Out of Data Packets"});
 }
@@ -317,6 +435,27 @@
   EXPECT_FALSE(s().stopped);
   EXPECT_TRUE(c().tmrMain.enabled);
   EXPECT_EQ(c().btnStart.caption, "Stop");
+}
+
+TEST_F(timer_events, a_marker_moves_one_step_a_tick_until_it_leaves) {
+  form.UserPicksExperiment(1); // Regular
+  form.UserPicksData(0);       // 0.1, so the next packet is 10 s away
+  form.btnStart_Click();
+  mutableState().countdownMs = -1;
+  Tick();
+  ASSERT_EQ(VisibleMarkers(), 1);
+  std::size_t marker = 0;
+  while (!c().sPacket[marker].visible)
+    ++marker;
+  // The launching tick already moves the marker once.
+  EXPECT_EQ(c().sPacket[marker].box.left, kPacketSourceLeft + 250);
+  Tick(20);
+  EXPECT_TRUE(c().sPacket[marker].visible);
+  EXPECT_EQ(c().sPacket[marker].box.left, kPacketSourceLeft + 21 * 250);
+  // 41 steps would end beyond the right limit of 12000.
+  Tick(20);
+  EXPECT_EQ(VisibleMarkers(), 0);
+  EXPECT_EQ(s().packetCount, 1);
 }
 
 TEST_F(timer_events, idle_ticking_moves_markers_but_launches_nothing) {
@@ -356,6 +495,145 @@
   // run.
   EXPECT_EQ(s().series3s[22] + s().count3s, s().packetCount);
   EXPECT_EQ(s().series10s[22], 0); // its first window closes at second 10
+  Tick(20);
+  EXPECT_EQ(s().secondCount, 10);
+  EXPECT_GT(s().series10s[22], 0);
+  EXPECT_EQ(s().series10s[22] + s().count10s, s().packetCount);
+}
+
+// A view that starts from the creation state and then copies only the control that each call
+// names, as a window repaints only what it is told of. A change made silently leaves the copy
+// behind.
+class MirrorView final : public FormObserver {
+public:
+  explicit MirrorView(const Controls &controls)
+      : shown(controls), actual_(controls) {}
+
+  Controls shown;
+  int wrongBefore = 0; // calls whose `before` box was not the one shown
+
+  // ShapeAt and LabelAt return const references, but `shown` itself is not const.
+  void ShapeChanged(ShapeGroup group, int index,
+                    const Shape &before) override {
+    Shape &mine = const_cast<Shape &>(ShapeAt(shown, group, index));
+    wrongBefore += before.box == mine.box ? 0 : 1;
+    mine = ShapeAt(actual_, group, index);
+  }
+  void LabelChanged(LabelGroup group, int index) override {
+    const_cast<Label &>(LabelAt(shown, group, index)) =
+        LabelAt(actual_, group, index);
+  }
+  void ComboChanged(ComboId which) override {
+    if (which == ComboId::Data)
+      shown.cmbData = actual_.cmbData;
+    else
+      shown.cmbExperiment = actual_.cmbExperiment;
+  }
+  void ButtonChanged(ButtonId which) override {
+    if (which == ButtonId::Start)
+      shown.btnStart = actual_.btnStart;
+    else
+      shown.btnPause = actual_.btnPause;
+  }
+  void OptionChanged(int index) override {
+    const auto i = static_cast<std::size_t>(index);
+    shown.optGraphs[i] = actual_.optGraphs[i];
+  }
+  void TimerChanged() override { shown.tmrMain = actual_.tmrMain; }
+
+private:
+  const Controls &actual_;
+};
+
+// The view is attached before Form_Load, so loading is mirrored too.
+class mirrored_view : public ::testing::Test {
+protected:
+  mirrored_view() { form.SetObserver(&view); }
+  ~mirrored_view() override { form.SetObserver(nullptr); }
+
+  void Tick(int n) {
+    for (int i = 0; i < n; ++i)
+      form.TimerEvent();
+  }
+
+  void ExpectInStep(const char *when) {
+    SCOPED_TRACE(when);
+    const Controls &mine = view.shown;
+    const Controls &real = form.controls();
+    EXPECT_TRUE(mine.cmbExperiment == real.cmbExperiment);
+    EXPECT_TRUE(mine.cmbData == real.cmbData);
+    EXPECT_TRUE(mine.btnStart == real.btnStart);
+    EXPECT_TRUE(mine.btnPause == real.btnPause);
+    EXPECT_TRUE(mine.optGraphs == real.optGraphs);
+    EXPECT_EQ(mine.tmrMain.enabled, real.tmrMain.enabled);
+    EXPECT_EQ(view.wrongBefore, 0);
+    const std::pair<ShapeGroup, int> shapes[] = {
+        {ShapeGroup::Packet, 51},
+        {ShapeGroup::OneBar, 8},
+        {ShapeGroup::InterArrivalBar, 14},
+        {ShapeGroup::TwoBar, 23},
+        {ShapeGroup::ThreeBar, 23}};
+    for (const auto &[group, count] : shapes)
+      for (int i = 0; i < count; ++i) {
+        const Shape &a = ShapeAt(mine, group, i);
+        const Shape &b = ShapeAt(real, group, i);
+        EXPECT_TRUE(a.box == b.box) << "shape " << i;
+        EXPECT_EQ(a.visible, b.visible) << "shape " << i;
+        EXPECT_EQ(a.fillColor, b.fillColor) << "shape " << i;
+      }
+    const std::pair<LabelGroup, int> labels[] = {{LabelGroup::Serviced, 1},
+                                                 {LabelGroup::Graph, 8},
+                                                 {LabelGroup::GraphTwo, 8},
+                                                 {LabelGroup::GraphThree, 8},
+                                                 {LabelGroup::GraphTitle, 3}};
+    for (const auto &[group, count] : labels)
+      for (int i = 0; i < count; ++i) {
+        const Label &a = LabelAt(mine, group, i);
+        const Label &b = LabelAt(real, group, i);
+        EXPECT_EQ(a.caption, b.caption);
+        EXPECT_EQ(a.visible, b.visible) << "label " << i;
+      }
+  }
+
+  ScriptedDraws draws;
+  MainForm form{draws};
+  MirrorView view{form.controls()};
+};
+
+TEST_F(mirrored_view, is_told_of_what_loading_and_running_change) {
+  form.Form_Load();
+  ExpectInStep("loaded");
+  form.btnStart_Click();
+  ExpectInStep("started");
+  Tick(4 * 20); // long enough for markers, the counter and one redraw
+  ExpectInStep("running");
+  form.btnPause_Click();
+  ExpectInStep("paused");
+  form.btnPause_Click();
+  form.btnStart_Click();
+  ExpectInStep("stopped");
+}
+
+// A widget already shows what its user did, so the copy takes the user's part first; the rest has
+// to come from the form.
+TEST_F(mirrored_view, is_told_of_what_follows_from_the_users_input) {
+  form.Form_Load();
+  form.btnStart_Click();
+  Tick(4 * 20);
+  view.shown.optGraphs[0].value = false;
+  view.shown.optGraphs[1].value = true;
+  form.UserSelectsView(1);
+  ExpectInStep("other view");
+  view.shown.cmbData.text = "30";
+  form.UserEditsData("30");
+  EXPECT_EQ(view.shown.cmbData.text, " 2");
+  ExpectInStep("rate refused");
+  view.shown.cmbExperiment.text = "Pareto 0.5";
+  form.UserPicksExperiment(5);
+  ExpectInStep("new process");
+  Tick(30);
+  EXPECT_EQ(view.shown.cmbExperiment.foreColor, kRed);
+  ExpectInStep("red name");
 }
 
 } // namespace
